While a flow calibration point is running, the screen tells the operator which step is in progress. If the abort dialog is open when a step begins, that step is not displayed. When the state's screen is drawn again during the run, it shows the plain "CALIBRATION STEP" title and step 1, however far the procedure has come. The operator then cannot tell the progress until another step begins, which matters after declining an abort. A screen drawn again during the run should show the step in progress and the total. The screen shown before the procedure starts should stay as it is.

The state has two places that draw the step screen. OnStepStarted draws it with the title "CALIBRATION STEP ${current_step} / ${total_steps}" and the reported index plus 1. ShowStateScreen draws it with the title "CALIBRATION STEP" and a fixed current step of 1. The comment in ShowStateScreen explains the difference: it assumes the screen appears before the first step is reported. That holds for the first entry, but nothing in the function restricts it to that moment.

The assumption fails once the abort dialog is involved. Both functions return at once while IsAbortDialogShown() is true, so a step that begins behind the dialog is never drawn, and its index is not kept anywhere in OnStepStarted. When the dialog is declined, the shared abort code probably calls ShowStateScreen to bring the state's own screen back; I still have to check that call. At that point the operator gets the generic title and step 1 until the next step reports itself. OnReEnter has the same weakness, because it calls ShowStateScreen before it tests started_, so a later re-entry during the run also falls back to the plain screen.

Take a procedure of 8 steps in which the operator opens the abort dialog during index 2, and index 3 begins while the dialog is open. OnStepStarted(3) returns without drawing. When ShowStateScreen runs after the dialog has gone, the present lines pass "CALIBRATION STEP", 1 and 8 to ShowStepInfoScreen. With the new lines the same call passes the title with the two placeholders, 4 and 8, exactly what OnStepStarted(3) would have passed without the dialog.

The other example is the very first screen. On a procedure that has never run, GetStepCount() gives 0, so the present lines pass the plain title, 1 and 0. The new lines must give the same three values, because no step is in progress yet and a title such as "1 / 0" would be nonsense. This case decides how I ask the procedure for its position: GetCurrentStepIndex() returns 0 on a procedure that never ran, so its value alone cannot distinguish "not started" from "at the first step". IsRunning() also requires a non-empty step list, so I ask that first.

I could instead store the last reported index in the state, written in OnStepStarted before the dialog check. That needs a new member in the class header, and it duplicates something the procedure already knows. The copy would also have to be cleared when the run ends. Asking the procedure at drawing time avoids both problems, and it covers the short interval after the start in which the first step is scheduled but has not reported itself. In that interval the screen shows step 1 with the total, which is correct.

The procedure is shared between states, so IsRunning() says only that some run is in progress, not that this state started it. I therefore combine it with started_. While the latch is unset, ShowStateScreen keeps the plain title even if the procedure happens to be busy with somebody else's run. An earlier state probably aborts its own run when it is left, so this should rarely matter, but the condition is cheap and states the intent. After the run has ended, IsRunning() is false and the plain screen remains, as it does today.

With the change, both functions need the numbered title, the same surrounding texts and the same conversion from a zero-based index. Copying the numbered call into ShowStateScreen would leave two versions to keep in step, so I put the drawing into one file-local function, ShowStepScreen, which takes an optional index. An empty index selects the plain title and step 1; a set index selects the numbered title and the index plus 1. Both titles stay literal arguments of gettext, so string extraction still finds them and the existing translations still apply.

OnStepStarted keeps passing the index from its callback rather than asking the procedure again. The callback's argument is the authoritative value for the step being reported, so what it draws does not change. Its guard for the dialog and for a missing screen_ also stays where it is. ShowStepScreen takes the screen by reference, because both callers have already established that it exists, while the procedure may still be null and then gives a total of 0 as before.

Some comments have to follow. The one in ShowStateScreen that claims the screen always precedes the first step becomes false and goes away. The remark about placeholders moves with the title, and OnReEnter gets a short note on why the same call draws different screens before and after the start. The file now uses std::optional and std::shared_ptr in its own helper, so it should include their headers directly.

A test should open the abort dialog in mid-run, let another step begin, close the dialog and check that the screen shows that step's number and the total. A second check should pin the screen before the start: plain title, current step 1. A third could re-enter the state while the procedure runs and expect the numbered title. The step reports without a dialog should also keep their present title and numbers.

@@ -3,7 +3,8 @@
  * OnEnter passes through the head initialization, OnReEnter audits and starts once, and the
  * procedure's callbacks then drive the screen and the next state. After the last point the
  * calibration is finished, otherwise the next point begins. Leaving early aborts a procedure that
- * still runs.
+ * still runs. A screen drawn again during the run, as after a declined abort dialog, shows the step
+ * the procedure is at.
  */
 #include "korvan-logic/core/states/FlowCalibrationStates/AppStateRunFlowCalibration.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,21 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// Draws the step screen for a step counted from 0. Without a step the title has no step count and
+// the screen stands at the first step.
+void ShowStepScreen(local_ui::Screen& screen, const std::shared_ptr<gas::CalibrationProcedure>& procedure,
+                    const std::optional<unsigned>& step)
+{
+    // The placeholders stay in the text passed to gettext, so a translation can place them freely.
+    const char* title = step ? gettext("CALIBRATION STEP ${current_step} / ${total_steps}")
+                             : gettext("CALIBRATION STEP");
+    // The index counts from 0, hence the 1 added for display.
+    const int currentStep = step ? static_cast<int>(*step) + 1 : 1;
+    const int totalSteps = procedure ? static_cast<int>(procedure->GetStepCount()) : 0;
+    screen.ShowStepInfoScreen(title, gettext("PRE:CALIBRATION STEP"), gettext("POST:CALIBRATION STEP"),
+                              currentStep, totalSteps);
+}
+
 }  // namespace
 
 AppStateRunFlowCalibration::AppStateRunFlowCalibration(std::shared_ptr<AppComponents> components,
@@ -83,6 +101,8 @@
 
 void AppStateRunFlowCalibration::OnReEnter()
 {
+    // Without a step count on the first re-entry, since the procedure starts only below; a later
+    // one during the run shows the step the procedure is at.
     ShowStateScreen();
     // The latch keeps a second re-entry from auditing the point twice and from restarting the
     // procedure.
@@ -125,11 +145,14 @@
     if (IsAbortDialogShown() || !screen_) {
         return;
     }
-    // Shown before the first step is reported, so the title has no step count, unlike the one in
-    // OnStepStarted.
-    screen_->ShowStepInfoScreen(gettext("CALIBRATION STEP"), gettext("PRE:CALIBRATION STEP"),
-                                gettext("POST:CALIBRATION STEP"), 1,
-                                procedure_ ? static_cast<int>(procedure_->GetStepCount()) : 0);
+    // The procedure is shared, so its position counts only once this state has started it.
+    // IsRunning is asked first because a procedure that never ran reports index 0 as well.
+    std::optional<unsigned> step;
+    if (started_ && procedure_ && procedure_->IsRunning()) {
+        // Steps that began behind the abort dialog were not drawn; this catches up with them.
+        step = procedure_->GetCurrentStepIndex();
+    }
+    ShowStepScreen(*screen_, procedure_, step);
 }
 
 void AppStateRunFlowCalibration::OnStepStarted(unsigned index)
@@ -137,12 +160,7 @@
     if (IsAbortDialogShown() || !screen_) {
         return;
     }
-    // The placeholders stay in the text passed to gettext, so a translation can place them freely.
-    // The index counts from 0, hence the 1 added for display.
-    screen_->ShowStepInfoScreen(gettext("CALIBRATION STEP ${current_step} / ${total_steps}"),
-                                gettext("PRE:CALIBRATION STEP"), gettext("POST:CALIBRATION STEP"),
-                                static_cast<int>(index) + 1,
-                                procedure_ ? static_cast<int>(procedure_->GetStepCount()) : 0);
+    ShowStepScreen(*screen_, procedure_, index);
 }
 
 void AppStateRunFlowCalibration::OnProcedureError(kesto::ErrorCode code)
